TratarTextoXml cleans plain accents and markup, but text pasted from a word processor still reaches the XML with curly quotes, long dashes, an ellipsis, no-break spaces, control codes or accents stored as separate marks. The NF-e layout takes text only up to U+00FF, so such a note or event risks rejection over one character.

Such punctuation should come out as its plain equivalent, and letters above U+00FF as plain letters where they have one. No-break spaces should become blanks. Control codes, soft hyphens and anything above U+00FF without an equivalent should be dropped. Other characters up to U+00FF keep today's result.

TratarTextoXml walks over the characters of the text and asks Substituto what each one becomes. A null answer means that the character is copied as it stands. Substituto knows the five markup characters, the tab and the line breaks, "#", the ordinals, the degree sign, a set of accented letters and one typographic character, the en dash U+2013. Anything else falls through to `return nullptr` and goes into the XML unchanged.

That default is harmless for ordinary letters but wrong for two groups. The first is the control codes: apart from 9, 10 and 13, the codes below 0x20 are forbidden in XML 1.0, even as references, so one of them inside a text makes the document malformed. The second is everything above U+00FF. The text types of the NF-e layout run from the blank up to U+00FF, so a character beyond that is well-formed XML and still fails the schema. I know that range from the layout, and it is worth confirming against the schema files in use. The en dash that is already handled fits the same reading.

The input is realistic. NFCeControlador400 passes the justification xJust of an event through this function with colapsarBrancos set, and a justification is free text that people paste from a document or a message. Word processors turn straight quotes into curly ones, and three dots into one ellipsis character, without being asked.

Take the justification “Troca” — cliente desistiu…, with curly quotes U+201C and U+201D, an em dash U+2014 and an ellipsis U+2026. Substituto answers null for all four today, so the result is identical to the input and keeps four characters outside the range. With the new code the result is `&quot;Troca&quot; - cliente desistiu...`, which stays entirely within ASCII.

The no-break space U+00A0 is a quieter case, because it lies within the range but defeats the other half of the function. The collapsing loop looks for two ordinary blanks, so "Erro", U+00A0, a blank and "no pedido" keeps both spaces today, even with colapsarBrancos true. core::Trim takes only codes up to 32, so a no-break space at either end also survives. Turning it into a blank during the replacement lets the existing trim and loop do their work, and the example becomes "Erro no pedido".

Accents have a second spelling too. "Devolução" can arrive with "c" followed by U+0327 and "a" followed by U+0303. The composed form gives "Devolucao" today, while the decomposed form matches no case and keeps both marks. I normalise the text to form C before the loop, so that both spellings reach Substituto as the same characters. Simply dropping the marks would also give "Devolucao", but it would turn a decomposed "ñ" into "n" while the composed "ñ" stays as it is. The result should not depend on how the text was typed.

For the characters above U+00FF, one long switch that names every possible letter would be endless. Qt already holds the Unicode decompositions, and QChar::decomposition gives the parts of a character: "a" and a macron for U+0101, three dots for the ellipsis, a plain blank for the wide spaces. So I keep a small table only for what has no useful decomposition, and let the decomposition answer for the rest. The table holds the dashes, the quotes, the slashes, the euro sign, the two comparison signs and letters such as U+0142, whose stroke is not a separate mark.

The parts cannot be appended blindly. The full-width ampersand U+FF06 decomposes into a plain "&", and writing that raw would break the XML that this function exists to protect. AnexarTratado therefore sends each part through itself again, so the "&" meets Substituto and becomes `&amp;`. The recursion ends because decompositions never lead back to the character they came from. A combining mark has no decomposition and no table entry, so it adds nothing.

Two decompositions would change the meaning of a text. U+2153, one third, splits into "1", the fraction slash U+2044 and "3". If the slash were dropped, the result would be "13", so the table maps U+2044 to "/" and the text reads "1/3". The sign U+2260 splits into "=" and a stroke, and losing the stroke would state the opposite. Mathematical symbols that the table does not name are therefore dropped without being decomposed. The minus sign and the two comparison signs are in the table, which is consulted first, so they survive.

What remains after that has no plain form: emoji, ideographs, zero-width characters and line separators. I drop them. Raising an exception would stop an event over a decorative character, and "?" would put something in a fiscal document that nobody wrote. An emoji arrives as two surrogates, neither of which has a decomposition, so both halves disappear, and so does an unpaired surrogate. A text made only of such characters comes out empty. A caller with a minimum length should probably measure the cleaned text, and that still has to be checked where the justification is validated.

Up to U+00FF I change as little as possible. The no-break space becomes a blank, the soft hyphen U+00AD disappears, and so do the control codes, including 0x7F to 0x9F, which print nothing. Letters such as "ñ" or "Ä" stay as they are today: the layout's range includes them, and turning them into plain letters would change texts that already pass. The en dash moves from Substituto to the new table with the same "-".

The rule that the function must be applied once only still holds. Entities from either table are appended as finished text and never looked at again within the pass, but a second call would escape their "&". The output can also grow, since an ellipsis becomes three characters and a curly quote becomes an entity. Tabs and straight quotes already have that effect, so this is no new kind of problem for a caller that limits the length.

The signature and the default of colapsarBrancos stay, so callers compile as before. Several comments need attention. The one on Substituto says that null means the character stays, which is now true only up to U+00FF. The one above TratarTextoXml speaks of the original characters, which are now the composed ones. The summary at the top of the file should mention the character range as well.

The tests should pin both examples above, with the no-break case run with colapsarBrancos true. They should compare the composed and decomposed spellings of "Devolução", and check that U+FF06 gives `&amp;` and U+2153 gives "1/3". A code such as 0x01 in the middle of a word should vanish, as should an emoji between two words. One case should hold "ñ" and "Ä" unchanged, so that nobody widens the cleaning by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the program's own types and the forms an NF-e needs: state codes, ISO
- * date-times, text fit for XML, the layout version and the numeric code of the access key. The
+ * date-times, text fit for XML and kept to the characters the layout takes (up to U+00FF), the
+ * layout version and the numeric code of the access key. The
  * date writers build on one another, from the system offset in minutes to its text and then to the
  * full date-time; the variant that takes a state leaves the zone to nfe_xml instead. Unknown codes
  * give an empty text, while an unreadable date raises. The functions keep no state between calls
@@ -72,7 +73,7 @@
 
 namespace {
 
-// What a character becomes; null when it stays as it is.
+// What a character up to U+00FF becomes; null when it stays as it is.
 const char* Substituto(char16_t c)
 {
     switch (c) {
@@ -85,7 +86,8 @@
     case u'\'': return "&#39;";
     case u'<': return "&lt;";
     case u'>': return "&gt;";
-    case u'\u2013': return "-";
+    case u'\u00A0': return " ";
+    case u'\u00AD': return "";
     case u'\u00AA': return "a";
     case u'\u00B0':
     case u'\u00BA': return "o";
@@ -99,6 +101,9 @@
     case u'\u00ED': return "i";
     default: break;
     }
+    // The other control codes print nothing, and XML 1.0 forbids those below the blank.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return "";
     if (c >= 0xC0 && c <= 0xC3)
         return "A";
     if (c >= 0xD3 && c <= 0xD5)
@@ -114,22 +119,88 @@
     return nullptr;
 }
 
+// What a character above U+00FF becomes when its Unicode decomposition gives nothing useful;
+// null when it is not in the table.
+const char* SubstitutoForaDoLatin1(char16_t c)
+{
+    switch (c) {
+    // Hyphens, dashes, the list bullet and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2022':
+    case u'\u2212': return "-";
+    // Single quotes and the prime.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032': return "&#39;";
+    // Double quotes and the double prime.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': return "&quot;";
+    // The fraction slash also comes out of U+2153, which would read "13" without it.
+    case u'\u2044':
+    case u'\u2215': return "/";
+    case u'\u2264': return "&lt;=";
+    case u'\u2265': return "&gt;=";
+    case u'\u20AC': return "EUR";
+    // Letters whose stroke or join is not a separate mark.
+    case u'\u0110': return "D";
+    case u'\u0111': return "d";
+    case u'\u0131': return "i";
+    case u'\u0141': return "L";
+    case u'\u0142': return "l";
+    case u'\u0152': return "OE";
+    case u'\u0153': return "oe";
+    default: return nullptr;
+    }
+}
+
+// Appends what a character becomes. Above U+00FF, where the layout's text types end, a character
+// missing from the table is replaced by its parts, and one without parts is dropped.
+void AnexarTratado(QString& saida, QChar c)
+{
+    const char16_t codigo = c.unicode();
+    const bool latin1 = codigo <= 0xFF;
+    if (const char* s = latin1 ? Substituto(codigo) : SubstitutoForaDoLatin1(codigo)) {
+        saida.append(QLatin1StringView(s));
+        return;
+    }
+    if (latin1) {
+        saida.append(c);
+        return;
+    }
+    // U+2260 would lose its stroke and become "=", the opposite of what was written.
+    if (c.category() == QChar::Symbol_Math)
+        return;
+    // The parts are treated too: the full-width ampersand U+FF06 gives a plain "&".
+    const QString partes = c.decomposition();
+    for (QChar parte : partes)
+        AnexarTratado(saida, parte);
+}
+
 } // namespace
 
-// Replaces in a single pass over the original characters, so the "&" of an entity just written is
+// Replaces in a single pass over the composed characters, so the "&" of an entity just written is
 // not escaped again. A text that already holds "&amp;" does become "&amp;amp;", so this must be
 // applied once only.
 QString TratarTextoXml(const QString& texto, bool colapsarBrancos)
 {
+    // Composed first, so a letter followed by a separate accent is treated as the accented letter.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
     QString saida;
-    saida.reserve(texto.size());
-    for (QChar c : texto) {
-        if (const char* s = Substituto(c.unicode()))
-            saida.append(QLatin1StringView(s));
-        else
-            saida.append(c);
-    }
-    // Trimmed after the replacement, since a tab at either end has become two blanks by now.
+    saida.reserve(composto.size());
+    for (QChar c : composto)
+        AnexarTratado(saida, c);
+    // Trimmed after the replacement, since a tab at either end has become two blanks by now, and a
+    // no-break space, which Trim does not take, an ordinary one.
     saida = core::Trim(saida);
     if (colapsarBrancos)
         while (saida.contains(QLatin1StringView("  ")))
